A screen reader can say what a picker shows, but the user cannot work the picker through it. The picker does not report whether its list is open, offers no action to open or close it, and ignores a request to set its value. Asking for an open list also moves the selection off the entry the user has reached.

Make pickers operable: report and announce the list opening and closing, let it be opened and closed, step to the next or previous entry, and choose an entry by its text. Windows must react as they do to a click, disabled entries must not be chosen, and an open list must keep its selection.

AccessiblePicker replaces Qt's own accessible object for combo boxes, so that a picker is named by its label and its chosen text becomes the value. The replacement derives from QAccessibleWidget, which knows only what every widget has in common. It therefore speaks well but says nothing about the list: its state carries no expanded or collapsed flag, and its actions do not include opening the list.

Writing has the same gap. AccessiblePicker does not override setText, so a request to set QAccessible::Value reaches QAccessibleWidget, which does nothing with it. Speech control or a braille display that asks for another entry gets no error and no change. For someone who works only through assistive technology, a picker is then close to a read-only label.

I considered going back to Qt's own combo box object and adjusting only its name. That class is private to Qt, so I cannot derive from it, and the comment above AccessiblePicker already says why its naming is unwanted on Linux. Extending AccessiblePicker is the smaller step, because QAccessibleWidget already implements the action interface and I only need to override its virtual functions.

The state is simple. The picker always has a popup and is always expandable; expanded follows whether combo->view() is visible, and collapsed is its opposite. I report editable only when there is a line edit and it is not read-only. Calling view() creates the list if it does not exist yet, but child() already does that for any reader that walks into the picker, so this adds no new kind of side effect.

For opening I offer both the press and the show-menu action, since platforms probably differ in which one they send to a combo box. Show-menu has a catch: QAccessibleWidget may already offer it for a widget whose context menu is built from its actions. In that case the name keeps its present meaning and press alone opens the list. The helper opensList holds that rule, so that doAction, the localized names and the key binding cannot disagree about it.

The new actions come after the ones the base class returns, so a client that picks an existing action by position still gets the same one. They are offered only while the picker is enabled and has entries, and next and previous only where there is an entry to go to. doAction checks against the same list of names, so an action that is not on offer falls through to the base class as it does today.

Stepping has to respect disabled entries, and separators in a combo box are disabled entries too. neighbourEntry walks from the current index in the given direction until it finds an enabled entry, or returns -1. With nothing chosen the current index is -1, so a step forward begins at entry 0 and a step back finds nothing. That gives an empty picker a sensible first step without a special case.

How an entry is chosen matters more than it seems. setCurrentIndex emits currentIndexChanged but not activated, and a window that reacts only to a user's choice probably listens to activated or textActivated. If I called setCurrentIndex alone, the picker could show the new account while the rest of the window still worked with the old one. chooseEntry therefore emits both signals after setting the index. A slot might close the window and delete the combo box, so a QPointer guards each emission. If the list is open it is closed first, because a highlighted row left open could otherwise overwrite the choice a moment later.

Setting the value looks for an exact match first and then for one that differs only in case. If the text equals what is already shown, nothing happens. This is deliberate: with two entries of the same text, a search would return the first one and could silently move the choice away from the second. A text that matches no enabled entry goes into the line edit when the picker has one that accepts typing; otherwise the picker stays as it is.

Take a picker with the entries "1000 Cash", a disabled "1100 Closed" and "1200 Bank", showing "1000 Cash". Today, setting its value to "1200 bank" leaves the index at 0. With the new lines the exact search fails, the second search finds index 2, the index becomes 2 and activated(2) is emitted. The increase action on the same starting picker also gives 2, because index 1 is disabled. Setting the value to "1100 Closed" leaves index 0, because that entry cannot be chosen and there is no line edit.

Once the list can be opened this way, selectCurrentInList becomes a real hazard. It is called whenever a reader asks for child 0, and it selects the combo box's current entry with ClearAndSelect. Suppose the list is open, the chosen entry is 0 and the user has moved down to 2: the query would put the selection back on 0 while the list's current row stays at 2. The helper is needed only for a closed list, which selects nothing by itself, so it now leaves an open one alone. Its index computation moves to entryIndex, which the check for enabled entries shares.

A correct state does not help a reader that has cached the old one, so opening and closing must also be announced. I do this in ButtonNamer::eventFilter, which already sees Show events for the whole application and only needs to react to Hide as well. Overriding showPopup would require a picker class of our own, while the factory's comment says it serves pickers of whatever class a window makes. The filter reacts to the list view itself, goes up through its frame to the combo box, and checks that this is really the box's view. It ignores spontaneous events, so minimising a window is not announced as closing a list. A picker being destroyed is safe, because qobject_cast no longer recognises it as a combo box by the time its children go.

The action names need wording of their own, since "increase" means little for a list of accounts. They read as opening or closing the list, and as next or previous entry, with matching descriptions. Alt+Down is given as the key for the list, which is Qt's usual binding for combo boxes; I still have to check that no window takes that key for something else. Because the new members need the combo box throughout, I add a box() accessor and let the existing members use it in place of their repeated casts.

A test can call InstallAccessibleNames, as tests/gui/AccessibleNamesTest.cpp already does, and query the interface of a shown combo box. It should pin down that press flips expanded and collapsed, that increase skips a disabled entry and emits activated once, and that setting the value handles a case difference, an unknown text and a duplicated text. It should also move through an open list, ask for child 0, and check that the selection has not moved.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTextDocument>
 #include <QToolButton>
@@ -29,17 +31,60 @@
     return combo->currentIndex() < 0 ? QString() : combo->itemText(combo->currentIndex());
 }
 
-// Selects the combo box's current entry in its list, without making it the
-// list's current row (which would report the entry as highlighted).
+// An entry of the combo box in its model; invalid for entry -1.
+QModelIndex entryIndex(const QComboBox* combo, int entry)
+{
+    return entry < 0 ? QModelIndex() : combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Separators and disabled entries cannot be chosen.
+bool canChoose(const QComboBox* combo, int entry)
+{
+    return entryIndex(combo, entry).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool listIsOpen(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    return view && view->isVisible();
+}
+
+// The nearest entry after (step 1) or before (step -1) the current one that can
+// be chosen; -1 when there is none.
+int neighbourEntry(const QComboBox* combo, int step)
+{
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step)
+        if (canChoose(combo, i))
+            return i;
+    return -1;
+}
+
+// Chooses an entry as a click in the list does: the list closes, and the windows
+// that wait for the user's choice (activated) hear of it, not only those that
+// watch the current index.
+void chooseEntry(QComboBox* combo, int entry)
+{
+    const QString text = combo->itemText(entry);
+    const QPointer<QComboBox> alive(combo);  // a slot may close the window
+    if (listIsOpen(combo))
+        combo->hidePopup();
+    combo->setCurrentIndex(entry);
+    if (alive)
+        emit combo->activated(entry);
+    if (alive)
+        emit combo->textActivated(text);
+}
+
+// Selects the combo box's current entry in its closed list, without making it the
+// list's current row (which would report the entry as highlighted). In an open
+// list the selection is the user's, who may have moved on to another entry.
 void selectCurrentInList(QComboBox* combo)
 {
     QAbstractItemView* view = combo->view();
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
-    if (!selection)
+    if (!selection || listIsOpen(combo))
         return;
-    const QModelIndex current = combo->currentIndex() < 0
-                                    ? QModelIndex()
-                                    : combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+    const QModelIndex current = entryIndex(combo, combo->currentIndex());
     if (current.isValid() && selection->selectedIndexes() == QModelIndexList{current})
         return;
     if (current.isValid())
@@ -51,14 +96,25 @@
 // A picker is named by its label; what is chosen is its value, announced as its
 // value and description too, so that a screen reader says "Debit account, 1000
 // Cash" and not only the label. (Qt's own combo box on Linux speaks the chosen
-// text as its name.)
+// text as its name.) It can be worked from a screen reader too: its list opened
+// and closed, the next or previous entry chosen, or an entry given by its text.
 class AccessiblePicker : public QAccessibleWidget {
 public:
     explicit AccessiblePicker(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.hasPopup = true;
+        st.expandable = true;
+        st.expanded = listIsOpen(box());
+        st.collapsed = !st.expanded;
+        st.editable = lineEdit() && !lineEdit()->isReadOnly();
+        return st;
+    }
     QString text(QAccessible::Text t) const override
     {
-        auto* combo = static_cast<QComboBox*>(widget());
+        auto* combo = box();
         if (t == QAccessible::Value)
             return shownText(combo);
         if (t == QAccessible::Name && combo->accessibleName().isEmpty()) {
@@ -71,13 +127,91 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // A new value chooses the entry of that text; where the user may type, any
+    // other text is taken as typed.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // The text shown already may belong to the second of two like entries: keep it.
+        if (!box()->isEnabled() || text == shownText(box()))
+            return;
+        int entry = box()->findText(text);
+        if (entry < 0)
+            entry = box()->findText(text, Qt::MatchFixedString);  // whatever its case
+        if (canChoose(box(), entry))
+            chooseEntry(box(), entry);
+        else if (lineEdit() && !lineEdit()->isReadOnly())
+            lineEdit()->setText(text);
+    }
+
+    // ---- actions
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled() || box()->count() == 0)
+            return names;
+        names.append(pressAction());
+        if (!names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        if (neighbourEntry(box(), 1) >= 0)
+            names.append(increaseAction());
+        if (neighbourEntry(box(), -1) >= 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool offered = actionNames().contains(action);
+        if (offered && opensList(action)) {
+            if (listIsOpen(box()))
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (offered && action == increaseAction()) {
+            chooseEntry(box(), neighbourEntry(box(), 1));
+        } else if (offered && action == decreaseAction()) {
+            chooseEntry(box(), neighbourEntry(box(), -1));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (opensList(action))
+            return listIsOpen(box()) ? QObject::tr("Close list") : QObject::tr("Open list");
+        if (action == increaseAction())
+            return QObject::tr("Next entry");
+        if (action == decreaseAction())
+            return QObject::tr("Previous entry");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (opensList(action))
+            return listIsOpen(box()) ? QObject::tr("Closes the list of entries") : QObject::tr("Opens the list of entries");
+        if (action == increaseAction())
+            return QObject::tr("Chooses the next entry");
+        if (action == decreaseAction())
+            return QObject::tr("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (opensList(action))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     // The list of entries, as Qt gives it, with the current entry selected in it
     // (a closed combo box's list selects nothing by itself), so that a screen
     // reader that asks the list for the chosen entry hears it; then the editor.
     int childCount() const override { return lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        auto* combo = static_cast<QComboBox*>(widget());
+        auto* combo = box();
         if (index == 0) {
             selectCurrentInList(combo);
             return QAccessible::queryAccessibleInterface(combo->view());
@@ -88,14 +222,22 @@
     {
         if (!child)
             return -1;
-        auto* combo = static_cast<QComboBox*>(widget());
+        auto* combo = box();
         if (child->object() == combo->view())
             return 0;
         return lineEdit() && child->object() == lineEdit() ? 1 : -1;
     }
 
 private:
-    QLineEdit* lineEdit() const { return static_cast<QComboBox*>(widget())->lineEdit(); }
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QLineEdit* lineEdit() const { return box()->lineEdit(); }
+    // Whether the action opens and closes the list. "Show menu" does, unless the
+    // picker has a context menu of its own that Qt shows by that action.
+    bool opensList(const QString& action) const
+    {
+        return action == pressAction()
+               || (action == showMenuAction() && !QAccessibleWidget::actionNames().contains(action));
+    }
 };
 
 // A text field as Qt announces it, except that a read-only one (a balance, a
@@ -284,7 +426,8 @@
     return nullptr;
 }
 
-// Names the buttons Qt adds inside other controls, when they are polished.
+// Names the buttons Qt adds inside other controls, when they are polished, and
+// tells a screen reader when the list of a picker opens or closes.
 class ButtonNamer : public QObject {
 public:
     using QObject::QObject;
@@ -304,6 +447,10 @@
             else if (auto* w = qobject_cast<QWidget*>(watched); w && w->accessibleName().isEmpty())
                 namePreviewPart(w);
         }
+        // Spontaneous ones come from the window system (a window minimised).
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous())
+            if (auto* list = qobject_cast<QAbstractItemView*>(watched))
+                announceList(list);
         return QObject::eventFilter(watched, event);
     }
 
@@ -320,6 +467,21 @@
         }
         if (qobject_cast<QPrintPreviewDialog*>(edit->window()))
             edit->setAccessibleName(QObject::tr("Page"));
+    }
+    // A picker's list stands in a frame that belongs to the combo box; any other
+    // view is left alone.
+    static void announceList(QAbstractItemView* list)
+    {
+        QWidget* frame = list->parentWidget();
+        auto* combo = frame ? qobject_cast<QComboBox*>(frame->parentWidget()) : nullptr;
+        if (!combo || combo->view() != list)
+            return;
+        // The states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(combo, changed);
+        QAccessible::updateAccessibility(&stateChange);
     }
     // The page view of the print preview and its viewport.
     static void namePreviewPart(QWidget* w)
